When a comparison of Qt strings or lists fails, the printed values can look identical or garbled. An empty list and a list holding one empty string both print as [], an entry containing "|" looks like two entries, and line breaks or invisible characters go to the terminal raw. Recorded message boxes show buttons and icon as bare numbers. The tree helpers and the drag helper say little about what went wrong. Failure output should show strings, lists and boxes unambiguously, and those helpers should report the path, reason or drop involved. Which checks pass must not change.

The printers exist for one moment: a check has failed and someone has to see why from the text alone. The QString printer puts the string between quotes and writes its UTF-8 form as it is. The QStringList printer joins the elements with "|" and puts brackets around the result. Both are fine for plain names, but this program is about renaming files, so its tests deal with names and texts that are anything but plain.

The list format has two real collisions. An empty QStringList and a list holding one empty string both print as [], because joining zero elements and joining one empty element give the same empty text. A list with the single element a|b and a list with the elements a and b both print as [a|b]. The "|" character is one of those the rename checks look for, so it is not an exotic input here. In both cases the two sides of a failed EXPECT_EQ look the same.

The string format fails differently. The name text separates its lines with CR LF, so a failed comparison of such texts writes a raw carriage return and line feed into the report. A string that differs only by a trailing carriage return shows on a terminal merely a closing quote moved to the start of the line. A no-break space against a plain one, or a zero-width character, shows no visible difference at all. A quote inside the string is also indistinguishable from the closing quote.

I want the printed form to read like the literal a test author would type. Quotes and backslashes therefore get a backslash in front, and carriage return, line feed and tab become \r, \n and \t. Any other character that a terminal hides is written as its code point in hexadecimal, in the form \u{a0}. Ordinary letters, including umlauts, stay as they are, because a German name spelled out in code points would be harder to read than it is today.

Which characters count as hidden is decided by QChar::category instead of a hand-made list of code points. Control and format characters, line and paragraph separators, private and unassigned code points are all hidden, and so is any space other than U+0020. I also include combining marks. A precomposed é and an e followed by U+0301 look alike on screen but are different file names, and the second form now prints as e\u{301}. The price is that scripts which rely on combining marks become less readable in a report, and I accept that for test output.

Surrogates need care. A valid pair has to be judged as one code point, otherwise an emoji would print as two escapes. The loop in quoted therefore joins a high surrogate with a following low one before it asks for the category, and copies both units when the character is visible. An unpaired surrogate falls into the surrogate category and prints as, for example, \u{d800}. Today toStdString has no valid UTF-8 for it and has to substitute something, which hides which unit was there. For the same reason I do not iterate over toUcs4, since that substitutes invalid units as well.

With strings quoted one by one, the list printer needs no special separator. An empty list prints as [], a list with one empty string as [""], the single element a|b as ["a|b"], and the elements a and b as ["a", "b"]. Keeping the "|" and escaping it inside elements would also have been possible, but it would still leave the empty list and the single empty string alike unless quotes were added anyway.

For the name text, take "neu a\r\nb". The present printer breaks the report after a and continues on the next line. The new one prints "neu a\r\nb" on one line with both breaks visible as escapes. There is a useful side effect: gtest looks for the two characters \n in the printed values of a failed EXPECT_EQ, and adds a line-by-line difference when it finds them. Raw line feeds do not trigger that.

That difference has a cost which I should not hide. Its calculation grows with the product of the two line counts, so a failed EXPECT_EQ on two very long name texts could become slow or use a lot of memory. This happens solely after a failure, so passing runs are unaffected. Whether any test compares huge texts that way still has to be checked; such a test would do better with a comparison inside EXPECT_TRUE. I prefer this to shortening long strings in the printer, because the shortened part might be where the difference is.

The ShownMessage printer has a related problem. It casts buttons and icon to int, so a yes/no question prints as buttons 1 icon 2, and the reader has to count enumerators in the messenger's header. Two small nameOf overloads turn this into buttons YesNo icon Question. I write the switches without a default label, so that compilers which warn about unhandled enumerators can point here when one is added. The return after each switch covers a value outside the enumeration. Title and text go through the same quoting, since box texts can contain line breaks and quotes.

The helpers that report failures themselves should follow the same rule. TempTree::add prints the name of the directory that mkpath could not make, but not the folder in which it tried, so I add that. writeFile prints the path and no reason. QFile::errorString still holds the reason at the point where the message is built, because the message is evaluated after the failed open. A missing parent directory and a missing permission then read differently.

In dragAndDrop, the expectation that the drop is handled like the drag says only that they differ. When a test sends several drags, that does not tell which one was meant. The message now names the target's class and object name, the offered formats, the URLs and the position. I read the class and object name before any event is sent, because what a drop sets off may close and delete the target, and reading the widget afterwards would then be unsafe. The mime data belongs to the caller and outlives the call, so it can be read when the message is needed.

None of this alters which checks run or what they compare. The conditions in the three helpers stay exactly as they are, and dragAndDrop still returns the acceptance of the enter event. The visible consequence is in the text: a settings section such as Form1\Pos\ now appears with doubled backslashes, just as it is spelled in the tests' own source. I do not expect any test to assert on printer output, but a search for PrintToString would settle it.

A test for this could call testing::PrintToString on a few values. The cases worth pinning down are the empty list against the list with one empty string, a|b as one element against a and b as two, and a CR LF text. A no-break space, a decomposed é, a complete surrogate pair and an unpaired surrogate cover the escaping, together with one ShownMessage that has YesNo and Question. An umlaut should be among them too, to show that visible letters are left alone.

@@ -4,6 +4,8 @@
  * main-window fixture. FormTest's members are built in declaration order, so the settings sandbox,
  * journal folder, messenger and working directory already exist when newForm creates a Form1.
  * TearDown destroys the form and flushes deferred deletes before those members go away.
+ * Strings in failure messages are quoted and escaped much like C++ literals, so that values which
+ * differ also look different.
  */
 #include "TestSupport.h"
 
@@ -16,21 +18,123 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
-
-// The quotes make empty and blank strings visible in a failure message.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
-// Joining with '|' keeps element boundaries visible, empty elements included; for example
-// {"a","","b"} prints [a||b].
-void PrintTo(const QStringList& l, std::ostream* os) { *os << '[' << l.join(QStringLiteral("|")).toStdString() << ']'; }
+#include <QStringView>
+#include <QUrl>
+
+#include <string>
+
+namespace {
+
+// Whether a terminal shows `c` as nothing, as a plain blank or merged into the character before it:
+// control and format characters, every space but U+0020, combining marks, and code points without
+// a glyph of their own, unpaired surrogates among them.
+bool isHiddenInOutput(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// `s` in quotes, with \r, \n, \t, \" and \\ as in a C++ literal and any other hidden character as its
+// code point, for example \u{a0}. Visible characters stay as they are.
+std::string quoted(const QString& s)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = s.at(i).unicode();
+        // A surrogate pair is one character; an unpaired half is judged, and escaped, by itself.
+        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), s.at(++i).unicode());
+        if (c == U'"')
+            out += QStringLiteral("\\\"");
+        else if (c == U'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == U'\r')
+            out += QStringLiteral("\\r");
+        else if (c == U'\n')
+            out += QStringLiteral("\\n");
+        else if (c == U'\t')
+            out += QStringLiteral("\\t");
+        else if (isHiddenInOutput(c))
+            out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+        else
+            out += QStringView(s).sliced(start, i + 1 - start);
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Each element quoted by itself, so no element can be taken for a separator or for two elements.
+std::string quoted(const QStringList& l)
+{
+    std::string out = "[";
+    for (const QString& s : l) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(s);
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
+
+// The quotes make empty and blank strings visible in a failure message. The escaped line feeds also
+// let gtest add a line-by-line difference when two texts of several lines are not equal.
+void PrintTo(const QString& s, std::ostream* os) { *os << quoted(s); }
+// For example {"a","","b"} prints ["a", "", "b"]; an empty list prints [] and a list of one empty
+// string [""].
+void PrintTo(const QStringList& l, std::ostream* os) { *os << quoted(l); }
 // Prints as x,y wxh, for example 10,20 300x40.
 void PrintTo(const QRect& r, std::ostream* os) { *os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height(); }
 
 namespace testsupport {
 
+namespace {
+
+// The enumerators as the tests spell them.
+const char* nameOf(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::YesNo: return "YesNo";
+    case ui::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Information: return "Information";
+    case ui::Icon::Question: return "Question";
+    case ui::Icon::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// Prints as "title": "text" buttons YesNo icon Question.
 void PrintTo(const ShownMessage& m, std::ostream* os)
 {
-    *os << '"' << m.title.toStdString() << "\": \"" << m.text.toStdString() << "\" buttons " << int(m.buttons) << " icon "
-        << int(m.icon);
+    *os << quoted(m.title) << ": " << quoted(m.text) << " buttons " << nameOf(m.buttons) << " icon " << nameOf(m.icon);
 }
 
 // Every call is recorded first, so a test sees the box even when it queued no answer.
@@ -77,7 +181,8 @@
 void TempTree::add(const QString& name, const QByteArray& content)
 {
     if (name.endsWith(QLatin1Char('/'))) {
-        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name)) << name.toStdString();
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name))
+            << "cannot make directory " << quoted(name) << " in " << quoted(m_dir.path());
         return;
     }
     writeFile(m_dir.filePath(name), content);
@@ -102,7 +207,8 @@
     QFile f(path);
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on but is
     // marked failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << quoted(path) << ": " << f.errorString().toStdString();
     f.write(content);
 }
 
@@ -125,6 +231,8 @@
 
 bool dragAndDrop(QWidget* target, const QMimeData& data, QPoint at)
 {
+    // Read before the events go out: what a drop sets off may delete the target.
+    const std::string where = std::string(target->metaObject()->className()) + ' ' + quoted(target->objectName());
     const auto offered = Qt::CopyAction | Qt::MoveAction;  // what a file manager offers
     // The enter event goes first, as in a real drag. Both events carry the same data, position and
     // offered actions.
@@ -132,7 +240,11 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    EXPECT_EQ(drop.isAccepted(), enter.isAccepted()) << "a drop handled unlike its hovering drag";
+    EXPECT_EQ(drop.isAccepted(), enter.isAccepted())
+        << "a drop handled unlike its hovering drag"
+        << "\n  target: " << where << " at " << at.x() << ',' << at.y()
+        << "\n  formats: " << quoted(data.formats())
+        << "\n  urls: " << quoted(QUrl::toStringList(data.urls()));
     // Only the drag's acceptance is returned; a drop that disagrees is reported by the expectation
     // above.
     return enter.isAccepted();
